The left-click guard should keep the left click on at least one real button, but it accepts a wheel direction as a replacement. With the left click on a front button and on wheel up, the front button can be reassigned, and the user then clicks only by turning the wheel. The guard should refuse a change that takes the left click off a slot when no other front or side page button holds it. That includes freeing one wheel direction while only the other one still has the left click. Menus and label texts stay as they are.

The guard in leftClickGuardRefuses exists so that a user cannot configure away the ability to click. Its present rule has three conditions: the slot holds ButtonFun::Left, the new code is something else, and no other slot holds ButtonFun::Left. The third condition is too generous, because the loop runs from 0 to BUTTON_SLOT_COUNT and treats every slot it meets as an equal substitute. That range includes WHEEL_UP_SLOT and WHEEL_DOWN_SLOT, which are 40 and 41.

A wheel direction is not a button in the sense the guard needs. A binding there probably fires once per step of the wheel and cannot be held down, so dragging and selecting text are out of reach. The declaration of the guard promises to answer true when the change would leave no button with the left click. The loop actually tests whether any slot still has it, and the two questions differ exactly on the wheel pair.

The state is easy to reach, because wheelMenuCodes offers codes 1 to 5 on the wheel pair, and code 1 is ButtonFun::Left. A user can put the left click on wheel up as an extra, which is a legitimate choice. From then on the guard no longer protects the one front button that has the left click. I do not want to take code 1 out of that menu, since the extra binding is harmless while a button holds the left click too.

Take a profile with Left on slot 0 and slot 40 and nowhere else, and a request to give slot 0 the code 2, which is ButtonFun::Right. Today the range check passes, the slot holds Left, and the new code is not Left, so the loop runs. At other equal to 40 it finds Left and returns false, and the change goes through. With the wheel pair passed over, no other button is found, the guard returns true, and slot 0 keeps its left click.

The second case is a profile where slots 40 and 41 both hold Left and no button does, with a request to give slot 40 the code 52, ButtonFun::ScrollUp. Today the loop finds slot 41 and returns false. Under the new rule slot 41 does not count, so the answer becomes true. I considered letting this through, because no button loses anything. However, the present code already refuses to free slot 40 when it is the only slot with Left, and the declared meaning of the guard asks for a refusal in both situations.

That refusal is not a dead end. Giving Left to a front or side button is always accepted, because the guard returns false as soon as newCode is ButtonFun::Left. After that, slot 40 can be freed, since the search finds the button. A stored profile that already has the left click only on the wheel is not altered either, because the guard only answers questions about a requested change.

The fix belongs inside the guard and not in its callers. The button window asks it before it assigns a code, and the command words ask it as well, so a correction in one of them would leave the other with the old answer. The signature stays as it is, and both get the stricter result without any change of their own. What they do after a refusal already exists, because they handle a true result today.

I move the search into a small helper in the unnamed namespace, otherButtonHasLeftClick, which skips the slot in question and the wheel pair and reports whether any remaining slot holds Left. The guard then reads as two early exits followed by the negated search. The alternative is a third condition inside the existing loop, which would work, but the loop returns false on a hit and true at the end, and another exclusion in that inverted form is easy to misread.

To recognise the wheel pair I compare against the two named slots in a helper called isWheelSlot. Dividing by the group size would also identify group 2, but it would accept the numbers 42 to 59 as well, which are not slots. slotLabelText already spells out the same two comparisons to decide whether a wheel code gets a name, so it can use the helper too. Its condition stays logically the same: a wheel code on slot 3 still gives an empty label, and on slot 40 or 41 it still goes to bindingText.

Several results must not move. A slot below 0 or at BUTTON_SLOT_COUNT and above still returns false before any array access. A slot that does not hold Left can still take any code. A second button with Left, for instance on slot 3 or slot 23, still lets slot 0 change. With Left on slot 0 and slot 40, freeing slot 40 still passes, because slot 0 is found.

Some comments have to follow the rule. The one in the guard says that no other slot may hold the left click, which becomes false, so it has to name the front and side pages and explain the wheel cases. A short remark at wheelMenuCodes is also worthwhile, because someone who reads code 1 in that list could assume that it satisfies the guard. The list itself and its order stay untouched.

A test should pin both sides of the boundary. With Left on slots 0 and 40, changing slot 0 to Right is refused, and the same holds with 41 in place of 40, while changing slot 40 to ScrollUp is accepted. With Left on 40 and 41 only, freeing either one is refused, and giving Left to slot 0 is accepted. A case with Left on slot 0 and on slot 39, the last slot of the side page, should still accept a change of slot 0, so that the exclusion cannot creep into the side page.

@@ -1,4 +1,5 @@
-// Menu layouts, label texts and the left-click guard.
+// Menu layouts, label texts and the left-click guard. The guard keeps the left click on a button of
+// the front or side page; the wheel pair may send it too, but does not count as such a button.
 #include "buttons/buttonFunctions.h"
 
 namespace {
@@ -19,6 +20,26 @@
     QT_TRANSLATE_NOOP("KroBtnWindow", "Polling Rate"),
     QT_TRANSLATE_NOOP("KroBtnWindow", "Profile Menu"),
 };
+
+// The wheel pair is the two directions of one wheel, not two buttons: a binding there fires as the
+// wheel turns and cannot be held down.
+bool isWheelSlot(int slot)
+{
+    return slot == WHEEL_UP_SLOT || slot == WHEEL_DOWN_SLOT;
+}
+
+// Whether a button of the front or side page, other than the given slot, holds the left click. The
+// wheel pair is passed over, so a profile with Left on slot 40 alone gives false for every slot.
+bool otherButtonHasLeftClick(const ProfileData& profile, int slot)
+{
+    for (int other = 0; other < BUTTON_SLOT_COUNT; ++other) {
+        if (other == slot || isWheelSlot(other))
+            continue;
+        if (profile.buttons[other].Fun == ButtonFun::Left)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +73,7 @@
     const int code = button.Fun;
     const bool wheelCode = code == ButtonFun::ScrollUp || code == ButtonFun::ScrollDown;
     // A wheel code on any other slot shows an empty label, e.g. ScrollUp assigned to slot 3.
-    if (wheelCode && slot != WHEEL_UP_SLOT && slot != WHEEL_DOWN_SLOT)
+    if (wheelCode && !isWheelSlot(slot))
         return QString();
     return bindingText(button);
 }
@@ -100,6 +121,8 @@
 
 QVector<int> wheelMenuCodes()
 {
+    // Code 1, the left click, is offered here as an extra: the left-click guard does not accept a
+    // wheel direction in place of a button, so Left on the wheel pair frees no button from it.
     return { 52, 53, 43, 44, 1, 2, 3, 4, 5, ButtonFun::SingleKey, ButtonFun::ComboKey };
 }
 
@@ -116,15 +139,14 @@
 bool leftClickGuardRefuses(const ProfileData& profile, int slot, int newCode)
 {
     // Refuses only when the slot now holds the left click, the new code is something else, and no
-    // other slot holds it; a slot out of range, or a second left-click button, lets the change
-    // through.
+    // other button of the front or side page holds it; a slot out of range, or a second left-click
+    // button, lets the change through.
+    // The wheel pair is no substitute: with Left on slots 0 and 40, slot 0 has to keep it, while
+    // slot 40 may change because slot 0 still holds it. With Left on slots 40 and 41 only, neither
+    // may change until a button has the left click.
     if (slot < 0 || slot >= BUTTON_SLOT_COUNT)
         return false;
     if (profile.buttons[slot].Fun != ButtonFun::Left || newCode == ButtonFun::Left)
         return false;
-    for (int other = 0; other < BUTTON_SLOT_COUNT; ++other) {
-        if (other != slot && profile.buttons[other].Fun == ButtonFun::Left)
-            return false;
-    }
-    return true;
+    return !otherButtonHasLeftClick(profile, slot);
 }
